The text search over entities finds one exact text at a time. A script that wants every monster, or every part of a numbered gate, has to know and search for each full name. Let a searched value contain asterisks that stand for any run of characters, the empty run included, so that "monster_*" finds "monster_dog" and "gate_*_left" finds "gate_2_left". An asterisk in first position must stay an ordinary character, so a search for "*1" still finds only that text. Values without an asterisk must find what they find today. Code that fires targets by name goes through the same search and gains this too.

The text search in `find_by_string` resolves the field name to a member of `ms_entity_vars`, walks the indices from `first_after(start)` up to `capacity_`, and returns the first record in use whose text equals `value`. Equality is the only test it has. A caller that wants a family of entities, such as all monsters or all parts of a gate, must therefore know each full name and run one search per name.

Take a record whose classname is "monster_dog" and a search for "monster_*". The present condition compares the two texts character by character, finds a difference where the asterisk stands, and moves on. If no entity carries the literal text "monster_*", the result is null. The caller gets no hint that the asterisk was taken literally.

The meaning I want is small: an asterisk stands for any run of characters, including none. For the same search, the value then splits into the leading part "monster_" and an empty ending. "monster_dog" starts with the first and trivially ends with the second, so that record is returned. "func_door" fails on the leading part and is passed over as before.

I considered supporting only a trailing asterisk, since that would be a simple prefix test. Level names often carry the number in the middle, though, and "gate_*_left" is as natural a request as "gate_*". Handling asterisks anywhere after the first character costs one short loop over the pieces in between, so I prefer the general form. I leave out single-character wildcards and character classes, because question marks and brackets are ordinary characters in message texts, and message is a text an entity carries too.

The first character needs an exception. Engines of this family usually name a level's brush models "*1", "*2" and so on, and the entity record has a model field, so a search for "*1" is probably a legitimate exact search. If that asterisk were a wildcard, the search would also accept "*11" or any other text ending in 1. Treating a leading asterisk as an ordinary character keeps such searches exact, and the constructor gets this simply by looking for the first wildcard from position 1.

That exception has a useful consequence. A value that contains a wildcard always has at least one literal character in front of it, so it can never match the empty text. Entities whose field was never set read as the empty text through handle 0, and they stay out of every wildcard search. An empty value contains no asterisk, so it keeps its present meaning and still finds those unset fields.

The price of the exception is that a caller cannot ask for texts by their ending alone. A value like "*_left" is compared literally, just as it is now. I accept that, because silently widening model searches would be worse, and names in a level tend to share their beginning rather than their end.

I split the value once, in a small class called `TextPattern`, rather than on each comparison. A single search can visit up to `capacity_` minus one records, and the value does not change while it runs. The class stores string views into `value`, which is safe because the object is a local of `find_by_string` and the caller's text outlives the call. It is private to this source file, so the signature that the host table's slots and the target firing code use stays as it is.

Matching first checks the leading part and cuts it off the text. Each middle piece is then looked up in what remains, and everything up to its end is cut off as well. Taking the leftmost occurrence is sufficient, because it leaves the longest remainder for the later pieces and the ending. No backtracking is needed, so the cost stays modest even for a value with several asterisks.

Cutting the text as pieces are matched also prevents overlap. For the value "ab*b" and the text "ab", the leading part "ab" uses up the whole text, and the ending "b" then has nothing left to match, so the result is false. Checking the start and the end independently on the full text would accept it wrongly. For "abb" one character remains after the leading part, and the match succeeds. Two asterisks in a row produce an empty piece, which I drop because it places no demand on the text.

There is one visible difference for existing calls. A search for "door*" today returns only an entity whose text is literally "door*", whereas afterwards it also returns "door1". The literal text still matches, since a wildcard can stand for an asterisk, but an entity with a lower index may now come first. `set_targetname` hands the name to the string pool with its asterisks intact, and I state there that they have a meaning only in a searched value, so nobody expects a stored name to act as a wildcard.

The target firing code starts its loop with a search on "targetname", so a target of "gate_*" reaches every entity whose name fits, provided the loop continues from each result with the same value, as it probably does. I consider this part of the feature rather than an accident, because firing a numbered group is the same need as finding one. Where the loop starts does not change: null still counts as index 0, so the search begins at 1 and even "world*" does not return the world entity. I spell that out at `first_after`, because a wildcard makes the question more likely to come up.

A value without an asterisk after its first character takes the exact branch, which compares the whole text with the whole value. That is the same test as today, so plain searches return the same records in the same order. The check for records in use stays in front of it, and unknown field names still return null before any splitting happens. Both headers that the class relies on, for string views and for the vector of pieces, are included directly.

A test should create a few entities and pin down the pairs that matter: "monster_*" finds "monster_dog", "gate_*_left" finds "gate_2_left" but not "gate_2_right", and "ab*b" rejects "ab". It should also check that "*1" does not return an entity whose text is "*11", and that resuming from each result visits all members of a group once and then returns null. Finally, a wildcard search should pass over an entity with an unset field, while an empty value still finds it.

@@ -1,10 +1,16 @@
 // world.cpp - entity records, their host state and the searches over them.
+//
+// The value given to find_by_string may hold wildcards: each '*' after its first character stands
+// for any run of characters. "monster_*" finds every monster in turn, "gate_*_left" the left half
+// of every numbered gate. Stored texts have no wildcards; a '*' in them is just a character.
 #include "server/world.h"
 
 #include "server/entity_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace devhost {
 
@@ -18,6 +24,56 @@
     for (int axis = 0; axis < 3; ++axis)
         nearest[axis] = std::clamp(p[axis], box.mins[axis], box.maxs[axis]);
     return length(p - nearest);
+}
+
+// A value to search for, split at its wildcards once so that it can be tried on many texts. A '*'
+// in first position is an ordinary character, because brush models go by names like "*1". The
+// pieces are views into the value, which must outlive the pattern.
+class TextPattern {
+public:
+    explicit TextPattern(std::string_view value);
+
+    bool matches(std::string_view text) const;
+
+private:
+    bool exact_ = true;                    // no wildcard: the text must equal head_
+    std::string_view head_;                // what the text starts with, up to the first wildcard
+    std::vector<std::string_view> middle_; // what follows in this order, between two wildcards
+    std::string_view tail_;                // what the text ends with, after the last wildcard
+};
+
+TextPattern::TextPattern(std::string_view value) {
+    // Looking from position 1 keeps a leading '*' in the head. The head of a value with wildcards
+    // is therefore never empty, and such a value never matches the empty text.
+    size_t star = value.find('*', 1);
+    exact_ = star == std::string_view::npos;
+    head_ = value.substr(0, star);
+    while (star != std::string_view::npos) {
+        size_t begin = star + 1;
+        star = value.find('*', begin);
+        if (star == std::string_view::npos)
+            tail_ = value.substr(begin);
+        else if (star > begin) // "**" means the same as "*"
+            middle_.push_back(value.substr(begin, star - begin));
+    }
+}
+
+bool TextPattern::matches(std::string_view text) const {
+    if (exact_)
+        return text == head_;
+    if (!text.starts_with(head_))
+        return false;
+    text.remove_prefix(head_.size());
+    // The leftmost occurrence of each piece leaves the most text for the pieces after it, so no
+    // other occurrence has to be tried.
+    for (std::string_view piece : middle_) {
+        size_t at = text.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + piece.size());
+    }
+    // Only the rest is looked at, so the pieces never overlap: "ab*b" matches "abb" but not "ab".
+    return text.ends_with(tail_);
 }
 
 } // namespace
@@ -91,7 +147,8 @@
 void World::set_targetname(ms_entity *entity, std::string_view name) {
     if (index_of(entity) < 0)
         return;
-    // An empty name gets handle 0 and so clears the target name.
+    // An empty name gets handle 0 and so clears the target name. A '*' is stored as it stands: it
+    // is a wildcard only in a value that is searched for.
     if (auto handle = strings_.alloc(name))
         entity->vars.targetname = *handle;
 }
@@ -108,8 +165,9 @@
 }
 
 int32_t World::first_after(const ms_entity *start) const {
-    // Null counts as index 0, so searches begin at 1 and skip the world. A foreign start yields
-    // the capacity, which ends the caller's loop at once.
+    // Null counts as index 0, so searches begin at 1 and skip the world, even for a wildcard value
+    // that fits its classname. A foreign start yields the capacity, which ends the caller's loop
+    // at once.
     int32_t index = start ? index_of(start) : 0;
     return index < 0 ? capacity_ : index + 1;
 }
@@ -119,9 +177,10 @@
     if (!member)
         return nullptr;
     // Texts are compared by content, not by handle. An empty value matches entities whose field
-    // was never set, since handle 0 reads as the empty text.
+    // was never set, since handle 0 reads as the empty text; a value with wildcards never does.
+    const TextPattern pattern(value);
     for (int32_t i = first_after(start); i < capacity_; ++i)
-        if (states_[static_cast<size_t>(i)].in_use && value == text(records_[i].vars.*member))
+        if (states_[static_cast<size_t>(i)].in_use && pattern.matches(text(records_[i].vars.*member)))
             return &records_[i];
     return nullptr;
 }
